In the LOD group, a minimum belongs to one surface, so thinning a whole model evenly means selecting every surface in turn and working out a matching slider position for each. Please add a button under the Minimum slider that gives the other surfaces the same share of their own vertices as the selected surface shows, rounded to the nearest vertex and never below 1. The selected surface, surfaces without vertices and surfaces without a LOD table entry stay as they are. Offer it only when the mesh has LOD data, more than one surface, and vertices in the selected surface. The presence label moves below it.

The group works on one surface at a time. SurfaceChanged loads the selected surface's table entry into the slider, and MinimumChanged writes slider moves back to the LOD table and to that surface's minLod. Nothing in the layout acts on more than one surface: the slider has its row, the presence label follows it, and the only two connections are for the selector and the slider. A user who wants the whole model at about a quarter of its vertices has to visit each surface and work out the right position by hand.

What should carry over is the share, not the number. Surfaces of one model can differ a lot in size, so copying a minimum of 120 from a surface with 500 vertices to one with 80 would ask for more vertices than the second surface has. I therefore scale by vertex count: the slider's value divided by its maximum, times the other surface's numVerts. For 120 of 500, a surface with 300 vertices gets 72, which is the same 24 percent.

I take the share from the slider rather than from the stored minLod, because the slider is what the user sees. Its range is set from 1 to std::max(1, entry.numVerts), so value() is at least 1 and maximum() is never 0. That makes the division safe without a separate check. It also handles a mesh that stores a minLod of 0: the slider shows 1 for it, and the share is calculated from that 1.

Rounding needs some care on small surfaces. Adding half of the total before the integer division rounds to the nearest vertex, so 120 of 500 gives 2 for a surface with 7 vertices, where the exact value is 1.68. For a surface with 2 vertices the exact value is 0.48, which rounds to 0, and a minimum of 0 is outside the slider's range. The result is therefore raised to 1. At the other end, a slider at its maximum gives each target exactly its own numVerts, so no upper limit is needed. The product is computed in 64 bits, so large vertex counts cannot overflow it.

The loop has to stop at the shorter of Mesh.Surfaces and Mesh.LODTable, because the table has 32 entries and surfaces from the 33rd on have none. Entries with no vertices are skipped, since no minimum makes sense for them. The selected surface is skipped as well, because it is the source and its stored value should change only when its own slider moves. For every other surface I write both the table entry and the surface's minLod, as slider moves already do. If only the table were written, the surface would keep the old minimum, and that minLod is part of the surface record that goes into the file.

One alternative is to step the selector through the surfaces and set the slider on each, reusing the existing handlers. That would change the visible selection, fire a series of signals and still need the same arithmetic, so a plain function over the mesh is simpler. The click handler only asks SelectedSurface for the source and does nothing when it returns -1. This keeps the rule that nothing is written unless a skeletal model is shown and the surface has a table entry.

The button should not look usable when it has no purpose. SurfaceChanged is the natural place to decide this, because it runs when the selection changes and Reset, Refresh and ShowCalculated call it too. It disables the button first, so the early return for a missing surface leaves it disabled. It enables the button again only when the entry has vertices, there is more than one surface and HasCollapseMap is true. Without a collapse map a minimum has nothing to work with, and the table may not describe the current mesh.

The group's public widgets are declared as members in its header, and I don't want to widen that interface for a button only this class uses. The constructor gives the button an object name, and SurfaceChanged finds it with findChild by that name. It must therefore exist before the constructor calls Reset, which is why it is created together with the layout. The presence label moves from row 4 to row 5 and the stretch from row 5 to row 6. No existing member, label text or slider behaviour changes.

The button writes to the mesh without emitting the slider's valueChanged, because the selected surface's own value does not move. If the 3D view relies on that signal to redraw, it would show the new minimums only at its next repaint. That still has to be checked in the window code.

A test should use surfaces with 500, 300 and 2 vertices and a non-zero collapse map, set the first to 120 and click. It should expect 72 and 1 in both the table and minLod of the others, and 120 still on the first. Selecting the second surface should then put the slider at 72. Further cases are an entry with numVerts 0 that keeps its minLod, and a disabled button after Reset, with a single surface, and without a collapse map.

@@ -4,7 +4,9 @@
  * MinimumChanged writes slider moves back into both the LOD table and the surface's minLod. Both
  * go through SelectedSurface, which gives -1 unless a skeletal model is shown and the surface has
  * a table entry, so neither indexes past Mesh.Surfaces or Mesh.LODTable. Reset and Refresh set the
- * selector and then call SurfaceChanged directly to update the name label.
+ * selector and then call SurfaceChanged directly to update the name label. The "Apply to all"
+ * button carries the selected surface's share of vertices over to the other surfaces. It goes
+ * through SelectedSurface as well, and SurfaceChanged decides when it is enabled.
  */
 #include "LodGroup.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -23,6 +26,33 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// SurfaceChanged finds the button by this name to enable or disable it.
+constexpr const char* ApplyAllName = "bLODApplyAll";
+
+// The share `minimum` of `total` carried over to a surface with `numVerts` vertices, rounded to
+// the nearest vertex. For example, 120 of 500 gives 72 for a surface with 300 vertices. The
+// result is at least 1, like the slider's own minimum.
+int32_t ScaledMinimum(int minimum, int total, int32_t numVerts) {
+    const int64_t scaled = (static_cast<int64_t>(minimum) * numVerts + total / 2) / total;
+    return static_cast<int32_t>(std::max<int64_t>(1, scaled));
+}
+
+// Gives every surface but `selected` the share `minimum` of `total`, in the LOD table and in the
+// surface's minLod alike. Surfaces without vertices or without a table entry are left alone.
+void ApplyShareToOthers(TMDM& mesh, int selected, int minimum, int total) {
+    for (size_t s = 0; s < mesh.Surfaces.size() && s < mesh.LODTable.size(); ++s) {
+        TMDMLodEntry& entry = mesh.LODTable[s];
+        if (s == static_cast<size_t>(selected) || entry.numVerts < 1)
+            continue;
+        entry.minLod = ScaledMinimum(minimum, total, entry.numVerts);
+        mesh.Surfaces[s].minLod = entry.minLod;
+    }
+}
+
+} // namespace
 
 TLodGroup::TLodGroup(TMDM& mesh, std::function<bool()> skeletalShown, QWidget* parent)
     : QGroupBox("LOD", parent), cbLODEnabled(CheckBox("cbLODEnabled", "Enabled", this)),
@@ -45,10 +75,20 @@
     layout->addWidget(tLODSurfacename, 2, 0, 1, 2);
     layout->addWidget(new QLabel("Minimum", this), 3, 0);
     layout->addWidget(tbLODMinimum, 3, 1);
-    layout->addWidget(tLODpresence, 4, 0, 1, 2);
-    layout->setRowStretch(5, 1);
+    auto* applyAll = new QPushButton("Apply to all", this);
+    applyAll->setObjectName(ApplyAllName);
+    applyAll->setToolTip("Give the other surfaces the same share of their vertices");
+    layout->addWidget(applyAll, 4, 0, 1, 2);
+    layout->addWidget(tLODpresence, 5, 0, 1, 2);
+    layout->setRowStretch(6, 1);
     connect(seLODSurfaceNr, &QSpinBox::valueChanged, this, &TLodGroup::SurfaceChanged);
     connect(tbLODMinimum, &QSlider::valueChanged, this, &TLodGroup::MinimumChanged);
+    // The share is taken from the slider, whose maximum is never 0, so it is the one on show.
+    connect(applyAll, &QPushButton::clicked, this, [this] {
+        const int surface = SelectedSurface();
+        if (surface >= 0)
+            ApplyShareToOthers(Mesh, surface, tbLODMinimum->value(), tbLODMinimum->maximum());
+    });
     // Starts the group in its empty state, with the selector at -1 and no surface name.
     Reset();
 }
@@ -101,6 +141,9 @@
 
 void TLodGroup::SurfaceChanged() {
     tLODSurfacename->clear();
+    // Disabled first, so the button stays off when there is no usable surface.
+    auto* applyAll = findChild<QPushButton*>(ApplyAllName);
+    applyAll->setEnabled(false);
     const int surface = SelectedSurface();
     if (surface < 0)
         return;
@@ -113,6 +156,8 @@
     // range 1 to 1.
     tbLODMinimum->setRange(1, std::max(1, entry.numVerts));
     tbLODMinimum->setValue(entry.minLod);
+    // Without a collapse map a minimum has no effect, and a lone surface has no others to set.
+    applyAll->setEnabled(entry.numVerts > 0 && Mesh.Surfaces.size() > 1 && Mesh.HasCollapseMap());
     ShowHint(surface);
 }
 
